Clicking into the Application Log holds back new text until the view loses the focus, but nothing in the window says so. A held log looks just like a quiet one, and the only way to let the text flow again is to move the focus elsewhere. While the log is held, the window title should say so. It should also say how many new lines are waiting, whether older text was dropped, and that Esc resumes. Pressing Esc in a held view should release the hold, bring in the waiting text and go to the end of the log.

The hold is deliberate. A mouse press in the viewport sets engaged_, a FocusOut on the view clears it, and flush() returns at once while engaged_ is true and the view has the focus. This protects somebody who is selecting text or reading back, and I want to keep it. What is missing is any sign of it. The early return leaves the view exactly as it was, and the title is set once in setup_window and stays "Application Log".

The consequence is easy to run into. A single click into the view, perhaps just to bring the window forward, stops the log. From then on the user sees a window that looks idle while the program is still writing. The natural conclusion is that nothing is happening, which is the worst thing a log can suggest. Even a user who knows the rule has to focus another window to undo it, because no key in the view clears engaged_.

Take a concrete case. The user clicks into the view, and then "alpha\nbeta\n" is written. Today each tick of the timer reaches the first condition in flush(), finds engaged_ and the focus, and returns. The text waits, and the title still reads "Application Log". With the new lines, the same tick counts two waiting lines and sets the title to "Application Log (held, 2 new lines, Esc resumes)". The text still waits, so the hold itself is unchanged.

I put the state in the window title rather than in the view. A line inserted into the document would become part of what the user selects and copies, and it would have to be taken out again later. A strip laid over the lower edge would hide the last lines of text, which may be the ones being read. The title costs no space in the view, and flush() already runs regularly and knows everything the title needs.

The title is derived afresh on each tick from engaged_, the focus and the waiting text. I prefer that to updating it from the mouse and focus events, because there is then no second record of the state that could disagree with the first. The price is that the title follows a click with a delay of up to one timer interval, which nobody will mind. Setting an unchanged title is cheap, since QWidget returns early in that case.

This requires a different order in flush(). The title has to be put back when the hold ends even if no text is waiting, so it must be set before the return for an empty buffer. It should also be put back when the view is hidden, otherwise reopening the window could briefly show an old "held" title. So visibility becomes one of the inputs instead of the first reason to leave. The hand-over still happens only when the view is visible, not held, and something is waiting.

The number in the title should match what the user is about to receive. The buffer may be larger than pending_limit for a while, and in that case only the newest part is handed over. Counting the whole buffer would promise lines that never arrive. For that reason I separate finding the start of the newest text from copying it. newest_start() returns the offset, newest() copies from there, and flush() counts from the same offset without copying anything. The rule for where the cut falls is still written only once, and newest() returns the same text as before for any input.

A last line without a line end counts as a line as well. If a worker writes "progress 40%" and nothing more, there is no newline to count, but the user does have text waiting, so the title says "1 new line". An empty buffer gives zero, and the count is then left out, so the title is "Application Log (held, Esc resumes)". The singular and plural forms are chosen separately, because "1 new lines" would look careless.

Dropped text deserves a mention too, because a long hold is exactly how text gets lost from the view. If dropped_ is set or the buffer exceeds pending_limit, the title adds "older text dropped". This also covers an odd case in the cut: when the only newline found is the very last byte, the start lies at the end of the buffer and the count is zero. The title then names the drop without a misleading number.

The count runs under the mutex, so writers wait for it. It runs only while the log is held, and it covers at most pending_limit bytes, which is 1 << 20. That is a plain scan ten times a second at worst, and I consider it acceptable. Copying the text out first to shorten the lock would cost more than the scan itself. The title is set after the lock is released, so no widget code runs while writers are blocked.

For resuming I choose Esc without modifiers, handled in the existing event filter on the view. It acts only while engaged_ is set, so in a view that is not held the key goes where it went before. The filter also accepts the ShortcutOverride event that Qt sends ahead of a key press. Without that, a shortcut on Esc elsewhere in the program could take the key first, and the title would make a promise that the view does not keep. I do not know of such a shortcut, but the precaution is small.

Releasing the hold clears engaged_ and calls flush() directly, so the waiting text arrives and the title returns to normal without waiting for a tick. Afterwards the view scrolls to its end explicitly. flush() returns before scrolling when nothing is waiting, and a user who has read back and presses Esc still expects to return to the newest line. Both places use the same small helper for the scrolling. The focus stays in the view, and another click holds the log again.

Losing the focus keeps its present meaning and still ends the hold. I also leave the waiting text itself alone: the title only reads it, and pending() keeps returning what it returns today. The program's tests expect "while reading\n" to remain pending in one case, presumably during a hold, and this stays true because a held flush() still returns before take(). No new member is needed, since everything can be worked out from what the object already holds.

A test should click into the visible view, write two lines, call flush(), and check both the title and that the text is still pending. It should then send Esc and check that pending() is empty, the text is in the view, the title is "Application Log" again, and the scroll bar is at its maximum. Further cases worth pinning down are an unterminated line, Esc with nothing waiting after scrolling back, a hold ended by losing the focus, and a buffer beyond pending_limit, where the title must mention the dropped text.

@@ -4,14 +4,45 @@
 #include "kv/widgets/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
 const char* const main_window_log::dropped_notice = "[older log text dropped]\n";
+
+namespace {
+const char* const view_title = "Application Log";
+
+// The title while new text waits for the user: how many lines wait, whether
+// older ones were dropped meanwhile, and the key that lets them in.
+QString held_title(std::size_t lines, bool cut) {
+    QString title = QString(view_title) + " (held";
+    if (lines == 1) {
+        title += ", 1 new line";
+    } else if (lines > 1) {
+        title += QString(", %1 new lines").arg(qulonglong(lines));
+    }
+    if (cut) title += ", older text dropped";
+    return title + ", Esc resumes)";
+}
+
+// Escape alone, as a key press or as the question Qt asks before it: whether
+// the view wants the key for itself or leaves it to the shortcuts.
+bool is_resume_key(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+void scroll_to_end(QTextEdit* view) {
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+}  // namespace
 
 // Unbuffered, so that every write reaches the log whole and at once: a line
 // written with one call never mixes with another thread's.
@@ -90,11 +121,12 @@
     view_->document()->setMaximumBlockCount(paragraph_limit);
     view_->resize(800, 300);
     view_->setStyleSheet(kv::theme::sheet("background-color:@window;color:rgb(184,196,191);border-color:@border;"));
-    view_->setWindowTitle("Application Log");
+    view_->setWindowTitle(view_title);
     view_->setAttribute(Qt::WA_QuitOnClose, false);
     // New text waits while the user works in the view (selecting, reading
-    // back): from a click into it until it loses the focus. Opening the
-    // window gives it the focus too, and that alone must not stop the flow.
+    // back): from a click into it until it loses the focus or the user
+    // presses Escape. The title says so meanwhile. Opening the window gives
+    // it the focus too, and that alone must not stop the flow.
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
     kv::style_scrollbars(view_);
@@ -116,6 +148,16 @@
 bool main_window_log::eventFilter(QObject* watched, QEvent* event) {
     if (view_ && watched != view_ && event->type() == QEvent::MouseButtonPress) engaged_ = true;
     if (watched == view_ && event->type() == QEvent::FocusOut) engaged_ = false;
+    if (watched == view_ && engaged_ && is_resume_key(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            engaged_ = false;
+            flush();
+            // Back to the newest line even when nothing was waiting.
+            scroll_to_end(view_);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -124,16 +166,29 @@
 }
 
 namespace {
-// The newest limit bytes of text, from the start of a line: whole lines, and
-// never half a UTF-8 character.
-std::string newest(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text;
+// Where the newest limit bytes of text begin, moved on to the start of a
+// line: whole lines, and never half a UTF-8 character.
+std::size_t newest_start(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return 0;
     std::size_t start = text.size() - limit;
     const std::size_t line = text.find('\n', start - 1);
-    if (line != std::string::npos) return text.substr(line + 1);
+    if (line != std::string::npos) return line + 1;
     // One line longer than the limit: its end, from a character's first byte.
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    return text.substr(start);
+    return start;
+}
+
+std::string newest(const std::string& text, std::size_t limit) {
+    return text.substr(newest_start(text, limit));
+}
+
+// The lines of text from the given byte on; a last line without its line end
+// counts too.
+std::size_t count_lines(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return 0;
+    const auto first = text.begin() + std::string::difference_type(from);
+    const auto ends = std::count(first, text.end(), '\n');
+    return std::size_t(ends) + (text.back() == '\n' ? 0 : 1);
 }
 }  // namespace
 
@@ -163,15 +218,29 @@
 }
 
 void main_window_log::flush() {
-    if (!view_ || !view_->isVisible() || (engaged_ && view_->hasFocus())) return;
+    if (!view_) return;
+    const bool visible = view_->isVisible();
+    const bool held = visible && engaged_ && view_->hasFocus();
+    bool empty = true;
+    bool cut = false;
+    std::size_t lines = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (pending_.empty()) return;
-    }
+        empty = pending_.empty();
+        if (held) {
+            // Only what the view will get: the lines that take() keeps.
+            lines = count_lines(pending_, newest_start(pending_, pending_limit));
+            cut = dropped_ || pending_.size() > pending_limit;
+        }
+    }
+    // Before any return, so that the title also goes back when the hold ends
+    // with nothing waiting or with the view hidden.
+    view_->setWindowTitle(held ? held_title(lines, cut) : QString(view_title));
+    if (!visible || held || empty) return;
     std::string text = take();
     // append() starts a paragraph of its own; a final line end would add an
     // empty one after every hand-over.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     view_->append(QString::fromUtf8(text.data(), int(text.size())));
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-}
+    scroll_to_end(view_);
+}
